The scenery view tests handle the engine's global state carelessly, and their box coverage is thin. The table test calls SetUp again for each row, so the clip record and clip unit saved for restoring are overwritten with the test's own marked values, which can then leak into later tests. The view box is checked only for an unrotated camera, and SceneryBoxExtend has no case at all.

Tests should hand back the state they found. A turned camera and box growth by a point should be covered, and the clip record checks should be stricter. The box checks may move to a differently named suite.

The first problem is in the SceneryView fixture. SetUp does two jobs in one function: it stores gQKClipPlanes in savedSet and gViewClipScale in savedScale, then it fills the engine's record with marked values. That is fine when the test framework calls it once per test. The table test, however, calls SetUp again at the top of its loop, once for each ViewCase, because each row needs a fresh record.

The second call therefore saves the wrong thing. Take planes[1].d and suppose the engine's record holds some value X there when the test starts. The framework's SetUp saves X and writes 101. The first pass of the loop calls SetUp again, and savedSet.planes[1].d becomes 101. From then on X is gone, and whatever TearDown writes back comes from the fixture and not from the engine. savedScale suffers in the same way, since it becomes 1500000 whatever it was before.

No check in the test fails because of this, which is why it is easy to miss. The damage would show up in some other test in the same process that reads gQKClipPlanes and expects the engine's values. Such a failure would depend on test order, so it is worth removing the cause now.

The fix is to separate saving from filling. SetUp keeps the two saves and then calls a new member, ResetEngineRecord, which sets the clip unit and writes the marked record. The loop calls ResetEngineRecord instead of SetUp. In the example above, savedSet.planes[1].d stays X through every row, while the record each row starts from is the same as today.

I considered a guard inside SetUp that saves only on the first call. It would work, but it would leave a framework hook being called by hand, with a flag to explain it. Turning the rows into a parameterised test would also give one SetUp per row, but it would rebuild a readable table for no other benefit. Splitting the function is smaller and says what the loop actually wants.

With a clean reset point I can also take a copy of the marked record at the start of each row and compare against it. At present the check that the engine's own record is left as it was reads only count, planes[5].d and opaqueSkipMask. A stray write to sortedSkipMask, or to the normal of a plane, would pass. Comparing the whole ClipPlaneSet with memcmp closes that. The struct holds only four-byte floats and integers, so it has no padding bytes that could differ by accident. The existing literal checks stay, because they give a readable message when they fail.

The installed copy has a similar weakness: of the planes that should be carried over, only planes[1] is looked at, and only its d and enabled words. I want the four side planes, from QK_CLIP_PLANE_LEFT to QK_CLIP_PLANE_BOTTOM, compared in full, with the plane number in the failure message. I deliberately leave out the eye plane in slot 0, since the present checks make no statement about it and I would only be guessing.

Slot 5 deserves one more check. The test compares its distance, and the comment there explains that the distance is negated because the normal points down -z, but no line checks that normal. For the row with near -0.5 and far 1.0 the slot must hold d = -1500000 and nz = -1. A wrong sign in nz would turn the plane round and still pass today. The check applies only when the far factor is positive, because with a far factor of 0 the slot may hold the near plane instead, whose nz is 1. In the test of a second set-up I also pin the far slot at -50000000, so that an earlier far limit cannot survive in it unnoticed.

The second problem is the box test. It saves four globals into locals, sets up a viewport and a camera, and restores everything by hand at the bottom. That works for one test, but each further case would have to repeat about twenty lines, and any fatal assertion added later would leave the function before the restore. gCurrentViewport would then point at a dead local. A fixture solves both points, because TearDown runs after a fatal assertion too, and the Viewport becomes a member that lives as long as the test does.

The fixture cannot be called SceneryViewBox. That is the name of the function under test, and a class of the same name in the unnamed namespace would hide the function from the calls. I name it SceneryBox, so the suite name of the existing test changes with it while the test name stays. Someone who filters by the old suite name has to adjust the filter. The values it sets are exactly those of the present test, so the existing expectations, such as min.x = 10 - 2000, remain valid.

The important new case is a turned camera. Today the rotation part of gQKCameraMatrix is the identity, so an implementation that ignored rotation and only added the position would pass. Matrix rows 0 to 2 are the camera's axes in the world, so a quarter turn about y can be written with exact zeros and ones: row 0 becomes (0, 0, -1) and row 2 becomes (1, 0, 0). I write these entries directly instead of calling a rotation function, because the cosine of a quarter turn in floats is not exactly zero and could leave an error of its own in the expected integers.

For factors 1 and 2 with a clip unit of 1000, the identity camera gives x from -1990 to 2010 and z from 1030 to 2030. After the turn, depth lies along x and width along z, so the box must run from 1010 to 2010 in x and from -1970 to 2030 in z, while y keeps its range from -1480 to 1520. With a near factor of 0 the smallest x must be 10, the position of the eye. An implementation that forgot the rotation would give -1990 there, so the case tells the two apart clearly.

SceneryBoxExtend is declared as growing a box by a point rounded to whole units, and a small test can state that. Starting from the box that QKIBoxClear makes, the point (1.25, -2.75, 3.0) must give both corners at (1, -3, 3). Truncation would give -2 for y, so the rounding is really tested. The point (-4.75, 6.25, 3.25) must then move the minimum in x to -5 and the maximum in y to 6 and leave the other sides alone. I avoid halves on purpose, because the header's description does not say for this function how ties are resolved.

Both new box tests compare all six sides, so a small ExpectBox helper keeps them short. It uses non-fatal expectations, which means that one wrong side does not hide the others. The existing corner ray test keeps its separate lines, since the comments between them explain where each number comes from. The comments at the top and above SceneryView also need a touch, as one of them says that the box test needs no fixture, and that stops being true.

@@ -1,5 +1,6 @@
 // The per-part view set-up over a known engine clip record, and the view box
-// of the corner rays.
+// of the corner rays with the camera straight and turned, and the growing of
+// a box by a point.
 #include "game/track/Scenery.h"
 
 #include "engine/QK3D/QKCamera.h"
@@ -10,19 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 // Checks how a near and a far factor become clip planes, skip masks and a clip range, and what box
 // encloses the view between them. The fixture fills the engine's clip record with values that can
 // be told apart, so a test can see which slots SceneryUpdateView changed in its own copy and that
-// the engine's record was left alone. The box test works on the camera globals instead and needs
-// no fixture.
+// the engine's record was left alone. The box tests work on the camera globals instead and have a
+// fixture of their own.
 class SceneryView : public testing::Test {
 protected:
     void SetUp() override
     {
         savedSet = gQKClipPlanes;
         savedScale = gViewClipScale;
+        ResetEngineRecord();
+    }
+    // The marked record and the clip unit every case starts from. A test may call this again
+    // between cases: the values TearDown puts back stay as SetUp saved them.
+    void ResetEngineRecord()
+    {
         gViewClipScale = 1500000.0f;
         // Six planes with marked distances, far plane (0, 0, -1, -7).
         for (int i = 0; i < QK_CLIP_PLANE_MAX; i++)
@@ -75,7 +84,8 @@
         {-0.5f, 1.0f, 7, -1500000.0f, 0x61, 0xa0, 1500000.0f, 6, -750000.0f},
     };
     for (const ViewCase &c : cases) {
-        SetUp();
+        ResetEngineRecord();
+        const ClipPlaneSet engine = gQKClipPlanes;
         SceneryUpdateView(c.n, c.f);
         const ClipPlaneSet *s = gQKCurrentClipPlanes;
         SCOPED_TRACE(testing::Message() << "near " << c.n << " far " << c.f);
@@ -85,6 +95,9 @@
         // The far distance is stored negated because the plane's normal points down -z; a near
         // plane in this slot keeps its sign.
         EXPECT_FLOAT_EQ(s->planes[5].d, c.plane5d);
+        if (c.f > 0.0f) {
+            EXPECT_EQ(s->planes[5].nz, -1.0f);
+        }
         EXPECT_EQ(s->opaqueSkipMask, c.opaque);
         EXPECT_EQ(s->sortedSkipMask, c.sorted);
         EXPECT_FLOAT_EQ(QK3DClipFar(), c.clipFar);
@@ -100,7 +113,10 @@
         // The untouched planes are the engine's.
         EXPECT_FLOAT_EQ(s->planes[1].d, 101.0f);
         EXPECT_EQ(s->planes[1].enabled, 1.0f);
+        for (int i = QK_CLIP_PLANE_LEFT; i <= QK_CLIP_PLANE_BOTTOM; i++)
+            EXPECT_EQ(memcmp(&s->planes[i], &engine.planes[i], sizeof(QKClipPlane)), 0) << "plane " << i;
         // The engine's own record is left as it was.
+        EXPECT_EQ(memcmp(&gQKClipPlanes, &engine, sizeof(ClipPlaneSet)), 0);
         EXPECT_EQ(gQKClipPlanes.count, 6);
         EXPECT_FLOAT_EQ(gQKClipPlanes.planes[5].d, -7.0f);
         EXPECT_EQ(gQKClipPlanes.opaqueSkipMask, 0x01u);
@@ -117,26 +133,56 @@
     EXPECT_EQ(s->count, 5);
     EXPECT_EQ(s->opaqueSkipMask, 0x01u) << "no bit of the earlier near plane stays";
     EXPECT_EQ(s->sortedSkipMask, 0xc0u);
-}
-
-TEST(SceneryViewBox, TheCornerRaysBetweenNearAndFar)
-{
-    const float savedScale = gViewClipScale;
-    const float savedDistance = gQKProjectionDistance;
-    Viewport *savedViewport = gCurrentViewport;
-    const QKMatrix savedCamera = gQKCameraMatrix;
-    Viewport v = {};
-    v.fHalfWidth = 320.0f;
-    v.fHalfHeight = 240.0f;
-    gCurrentViewport = &v;
-    gQKProjectionDistance = 320.0f;  // 90 degrees across
-    gViewClipScale = 1000.0f;
-    // With no rotation the box is the view box moved by the camera's position, 10, 20, 30.
-    QKMatrixIdentity(&gQKCameraMatrix);
-    gQKCameraMatrix.m[3][0] = 10.0f;
-    gQKCameraMatrix.m[3][1] = 20.0f;
-    gQKCameraMatrix.m[3][2] = 30.0f;
-
+    EXPECT_FLOAT_EQ(s->planes[QK_CLIP_PLANE_FAR].d, -50000000.0f) << "no earlier far limit stays";
+}
+
+// Checks integer boxes around the view. The viewport, the projection and the clip unit are chosen
+// so that the corners of the view fall on whole numbers.
+class SceneryBox : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        savedScale = gViewClipScale;
+        savedDistance = gQKProjectionDistance;
+        savedViewport = gCurrentViewport;
+        savedCamera = gQKCameraMatrix;
+        viewport.fHalfWidth = 320.0f;
+        viewport.fHalfHeight = 240.0f;
+        gCurrentViewport = &viewport;
+        gQKProjectionDistance = 320.0f;  // 90 degrees across
+        gViewClipScale = 1000.0f;
+        // With no rotation the box is the view box moved by the camera's position, 10, 20, 30.
+        QKMatrixIdentity(&gQKCameraMatrix);
+        gQKCameraMatrix.m[3][0] = 10.0f;
+        gQKCameraMatrix.m[3][1] = 20.0f;
+        gQKCameraMatrix.m[3][2] = 30.0f;
+    }
+    void TearDown() override
+    {
+        gViewClipScale = savedScale;
+        gQKProjectionDistance = savedDistance;
+        // The viewport is a member, so the global must not keep pointing at it.
+        gCurrentViewport = savedViewport;
+        gQKCameraMatrix = savedCamera;
+    }
+    Viewport viewport = {};
+    Viewport *savedViewport = nullptr;
+    QKMatrix savedCamera;
+    float savedScale = 0.0f, savedDistance = 0.0f;
+};
+
+void ExpectBox(const QKIBox &box, const QKIVector &min, const QKIVector &max)
+{
+    EXPECT_EQ(box.min.x, min.x);
+    EXPECT_EQ(box.min.y, min.y);
+    EXPECT_EQ(box.min.z, min.z);
+    EXPECT_EQ(box.max.x, max.x);
+    EXPECT_EQ(box.max.y, max.y);
+    EXPECT_EQ(box.max.z, max.z);
+}
+
+TEST_F(SceneryBox, TheCornerRaysBetweenNearAndFar)
+{
     QKIBox box;
     SceneryViewBox(&box, 1.0f, 2.0f);
     // From 1000 to 2000 ahead: x spans +-2000, y +-1500 at the far end.
@@ -154,12 +200,35 @@
     // to 30, hence the tolerance of 64.
     EXPECT_NEAR(box.max.z, 100000000, 64);
     EXPECT_NEAR(box.max.x, 100000000, 64);
-
-    gViewClipScale = savedScale;
-    gQKProjectionDistance = savedDistance;
-    // The viewport is a local, so the global must not keep pointing at it.
-    gCurrentViewport = savedViewport;
-    gQKCameraMatrix = savedCamera;
+}
+
+TEST_F(SceneryBox, ATurnedCameraTurnsTheBox)
+{
+    // A quarter turn about y: the camera looks along +x and its own x axis points along -z, so the
+    // depth of the view lies in x and its width in z.
+    gQKCameraMatrix.m[0][0] = 0.0f;
+    gQKCameraMatrix.m[0][2] = -1.0f;
+    gQKCameraMatrix.m[2][0] = 1.0f;
+    gQKCameraMatrix.m[2][2] = 0.0f;
+    QKIBox box;
+    SceneryViewBox(&box, 1.0f, 2.0f);
+    ExpectBox(box, {10 + 1000, 20 - 1500, 30 - 2000, 0}, {10 + 2000, 20 + 1500, 30 + 2000, 0});
+    SceneryViewBox(&box, 0.0f, 2.0f);
+    EXPECT_EQ(box.min.x, 10) << "a near factor 0 starts at the eye";
+}
+
+TEST_F(SceneryBox, ExtendGrowsTheBoxByTheRoundedPoint)
+{
+    QKIBox box;
+    QKIBoxClear(&box);
+    // The first point makes both corners; -2.75 goes to -3, not to -2.
+    const QKVector first = {1.25f, -2.75f, 3.0f, 1.0f};
+    SceneryBoxExtend(&box, &first);
+    ExpectBox(box, {1, -3, 3, 0}, {1, -3, 3, 0});
+    // The second moves only the sides it lies beyond.
+    const QKVector second = {-4.75f, 6.25f, 3.25f, 1.0f};
+    SceneryBoxExtend(&box, &second);
+    ExpectBox(box, {-5, -3, 3, 0}, {1, 6, 3, 0});
 }
 
 }  // namespace
